The sensor row tests repeat the same walk over the sixteen sensors, with small differences. Some loops count from 1 and others from 0, and almost every check adds the sensor number to its message by hand. The checks of a fresh object give no number at all, so a failure there does not say which sensor is wrong. Please have the walk and its numbering written once, and have a failure in any of these loops name its sensor. The values checked must stay as they are; only the layout of failure messages may change.

The loops in these tests all do the same job: visit every sensor, take its row, compare some fields, and say which sensor failed. Five of them are counted loops. Three run n from 1 to kSensors and fetch RowsShown()[n - 1]; the other two run k from 0 and print k + 1. Both forms are correct, but a reader has to check in each test which numbering applies before trusting the index or the message.

The second repetition is the message itself. The loop over the picture cases ends four checks with the sensor number, and the loop over the mask cases does so in six. Nothing forces a new check to carry that suffix. If somebody forgets it, the test still works, but its failure no longer says which of sixteen sensors is meant.

That has in effect already happened in the test of a freshly constructed object. It uses one range-based loop over the rows and another over ChangeImages(), with no counter in either. If a single row started with a wrong picture, the failure would print the two values and the line, and I would have to find the sensor myself.

So I want one helper that owns the walk. ForEachSensor takes the rows and a callable, counts n from 1 to kSensors, opens a SCOPED_TRACE with the sensor number, and calls the callable with n and row n - 1. The comment above kSensors already states the numbering rule, so the helper belongs directly beneath it, where the rule and the code that applies it can be read together.

A trace suits this better than a message on each check. GoogleTest attaches every active trace to a failure, including a failure raised inside a function called from that scope. The callable's checks therefore get the sensor number without mentioning it. Where a test already traces its case, as the MarkChanges test does with the change word in hex, the two traces stack, and the failure gives both the case and the sensor.

A simpler option is to keep the loops and put a SCOPED_TRACE at the top of each. That would remove the suffixes, but the loop header, the row lookup and the trace would then be repeated in every test, and the two numbering styles could stay. A parameterised test per sensor goes too far the other way: it would split each case into sixteen tests and change the test names, for no extra coverage.

The helper could take a SensorPanels object or its rows. I choose the rows, because of the check after ClearChanges(). That loop reads through rows, which was obtained before the clearing, and not through a new call to RowsShown(). It therefore also shows that the clearing is visible through a reference held earlier. If the helper took the panels, it would fetch the rows afresh and that part of the check would be lost. With rows as the parameter, this test passes rows and the others pass the result of RowsShown().

Passing the rows also means that RowsShown() is called once for the rows being walked, where four of the five counted loops call it anew for every sensor. In SensorPanels it is a const accessor returning a reference to the stored array, and none of the callables modifies the object, so every check sees the same rows as before. The parameter is a const reference, so the array is not copied either.

The mask test has a smaller duplication of its own. It tests the bit of sensor n twice, once by converting to bool through the initialisation of inUse and once with an explicit bool(...) around the same shift. A short InMask function gives both one spelling. For a signal mask of 0x0010 and n = 5, the present expression is bool(0x0010 & 0x0010), which is true, and InMask compares the same 0x0010 with zero and also returns true. For n = 6 the shift gives 0x0020, the AND gives 0, and both forms are false.

The comparison of the two ShowSensors overloads lists six fields for a and then the same six for b. The lists have to agree in content and order, and a field added to only one of them would not even compare. A local lambda that builds the std::tie from one row leaves a single list, applied to both rows. It returns a tuple of references, which is safe here because both rows live in objects that outlast the comparison. The "Изм" picture stays out of the list, as it is now, since ShowSensors does not paint that column.

In the test of the fresh object, the two loops can become one. Each row is checked for kNoPicture in its three picture fields, and ChangeImages()[n - 1] is then compared with 0 in the same callable. Both arrays have config::kSensorCount entries, and kSensors is that same constant, so every row and every image byte is still covered. Only the order changes: the image byte of sensor 1 is now checked before the row of sensor 2. With non-fatal EXPECT_EQ checks, that affects the order of failures and nothing else.

To see the effect on a failure, suppose that sensor 7 keeps picture 5 in the "Изм" column after ClearChanges(). Today the loop reaches k = 6, compares 5 with kNoPicture, which is -1, and prints "sensor 7" from k + 1. With the helper, n is 7, the row is again at index 6, the same two values are compared, and "sensor 7" appears in the trace. If a fresh object held picture 5 for sensor 7, the present output would contain no sensor number, whereas the new output carries the same trace.

The remaining message text needs a little care. The check on nowPicture in the mask test adds a remark that the pictures do not depend on the masks. That remark is worth keeping, so it stays on the check without the number in front of it. The line reported for a failure is still that of the check itself, because EXPECT_EQ is expanded inside the callable in the test body, and only the trace points into the helper.

No new test is needed, since the existing checks are the subject here and each keeps its expected value. What I have to verify is that none has been lost: four checks per sensor in the picture loop, six in the mask loop, one each in the overload, marking and clearing loops, and four for the fresh object. It is also worth breaking one expected value locally for a moment, to confirm that the output names both the case and the sensor.

@@ -14,6 +14,22 @@
 // Sensors are numbered from 1 in the tests and in their messages, while rows, names and mask bits
 // start at 0: sensor n is row n - 1 and bit n - 1.
 constexpr int kSensors = config::kSensorCount;
+
+// Calls check(n, row of sensor n) for every sensor. The trace names the sensor in each failure, so
+// the checks do not have to. Takes the rows and not the panels, so that a test can also walk a
+// reference it has held since before a call.
+template <typename Check>
+void ForEachSensor(const SensorPanels::Rows& rows, Check check) {
+    for (int n = 1; n <= kSensors; ++n) {
+        SCOPED_TRACE(testing::Message() << "sensor " << n);
+        check(n, rows[n - 1]);
+    }
+}
+
+// Whether the bit of sensor n is set in the mask.
+bool InMask(quint32 mask, int n) {
+    return (mask & (1u << (n - 1))) != 0;
+}
 
 // Two exchanges with different names and masks, as the register holds them.
 config::ExchangeRegister TwoExchanges() {
@@ -79,17 +95,16 @@
         panels.SetPictBase(QString::fromUtf8(c.pict));
         EXPECT_EQ(panels.PictBase(), c.normal);
         panels.ShowSensors(c.word, 0, reg);
-        for (int n = 1; n <= kSensors; ++n) {
-            const alarms::SensorRow& row = panels.RowsShown()[n - 1];
-            EXPECT_EQ(row.nowPicture, c.nowAlarm.count(n) ? c.alarm : c.normal) << "sensor " << n;
-            EXPECT_EQ(row.maxPicture, c.maxAlarm.count(n) ? c.alarm : c.normal) << "sensor " << n;
+        ForEachSensor(panels.RowsShown(), [&](int n, const alarms::SensorRow& row) {
+            EXPECT_EQ(row.nowPicture, c.nowAlarm.count(n) ? c.alarm : c.normal);
+            EXPECT_EQ(row.maxPicture, c.maxAlarm.count(n) ? c.alarm : c.normal);
             // The image list holds bytes while the row holds the full number, so picture 256
             // appears here as 0.
-            EXPECT_EQ(panels.ChangeImages()[n - 1], row.nowPicture & 0xFF) << "sensor " << n;
+            EXPECT_EQ(panels.ChangeImages()[n - 1], row.nowPicture & 0xFF);
             // MarkChanges has not run on this object, so drawing the sensors alone must leave the
             // column empty.
-            EXPECT_EQ(row.changedPicture, kNoPicture) << "sensor " << n;
-        }
+            EXPECT_EQ(row.changedPicture, kNoPicture);
+        });
     }
 }
 
@@ -118,18 +133,17 @@
         // labels and masks of exchange 0. A field that is not refreshed keeps its old value and
         // fails below.
         panels.ShowSensors(0x00000000, 1, reg);
-        for (int n = 1; n <= kSensors; ++n) {
-            const alarms::SensorRow& row = panels.RowsShown()[n - 1];
-            const bool inUse = c.enable & (1u << (n - 1));
-            EXPECT_EQ(row.signalling, bool(c.signal & (1u << (n - 1)))) << "sensor " << n;
-            EXPECT_EQ(row.toolbarVisible, inUse) << "sensor " << n;
-            EXPECT_EQ(row.labelEnabled, inUse) << "sensor " << n;
-            EXPECT_EQ(row.label, reg.ExchangeTable[1].SensorNames[n - 1]) << "sensor " << n;
+        ForEachSensor(panels.RowsShown(), [&](int n, const alarms::SensorRow& row) {
+            const bool inUse = InMask(c.enable, n);
+            EXPECT_EQ(row.signalling, InMask(c.signal, n));
+            EXPECT_EQ(row.toolbarVisible, inUse);
+            EXPECT_EQ(row.labelEnabled, inUse);
+            EXPECT_EQ(row.label, reg.ExchangeTable[1].SensorNames[n - 1]);
             // The picture base was never set and is 0, and the word is 0, so the normal picture 0
             // is expected even for a sensor that is not in use.
-            EXPECT_EQ(row.nowPicture, 0) << "sensor " << n << ": pictures whatever the masks";
-            EXPECT_EQ(row.maxPicture, 0) << "sensor " << n;
-        }
+            EXPECT_EQ(row.nowPicture, 0) << "pictures whatever the masks";
+            EXPECT_EQ(row.maxPicture, 0);
+        });
     }
     SensorPanels panels;
     panels.ShowSensors(0, 1, reg);
@@ -146,15 +160,14 @@
     // The passport and masks are those the register holds at index 1, so both overloads get equal
     // input. The word differs in its halves: 0x0F0F for now, 0x00A5 for the maximum.
     byRecord.ShowSensors(0x00A50F0F, reg.ExchangeTable[1], 0x00F0, 0x0F0F);
-    for (int k = 0; k < kSensors; ++k) {
-        const alarms::SensorRow& a = byIndex.RowsShown()[k];
-        const alarms::SensorRow& b = byRecord.RowsShown()[k];
-        EXPECT_EQ(std::tie(a.signalling, a.toolbarVisible, a.label, a.labelEnabled, a.nowPicture,
-                           a.maxPicture),
-                  std::tie(b.signalling, b.toolbarVisible, b.label, b.labelEnabled, b.nowPicture,
-                           b.maxPicture))
-            << "sensor " << k + 1;
-    }
+    // The fields that ShowSensors paints, as one comparable value.
+    const auto painted = [](const alarms::SensorRow& row) {
+        return std::tie(row.signalling, row.toolbarVisible, row.label, row.labelEnabled,
+                        row.nowPicture, row.maxPicture);
+    };
+    ForEachSensor(byIndex.RowsShown(), [&](int n, const alarms::SensorRow& row) {
+        EXPECT_EQ(painted(row), painted(byRecord.RowsShown()[n - 1]));
+    });
 }
 
 TEST(SensorPanels, MarkChangesShowsTheLastPresentPictureOfChangedSensors) {
@@ -181,11 +194,9 @@
         panels.ShowSensors(0x0000A5A5, 0, reg);
         panels.MarkChanges(0x0000FFFF); // every picture set, so an empty one was emptied
         panels.MarkChanges(c.changeWord);
-        for (int n = 1; n <= kSensors; ++n) {
-            const alarms::SensorRow& row = panels.RowsShown()[n - 1];
-            EXPECT_EQ(row.changedPicture, c.marked.count(n) ? row.nowPicture : kNoPicture)
-                << "sensor " << n;
-        }
+        ForEachSensor(panels.RowsShown(), [&](int n, const alarms::SensorRow& row) {
+            EXPECT_EQ(row.changedPicture, c.marked.count(n) ? row.nowPicture : kNoPicture);
+        });
     }
 }
 
@@ -213,8 +224,9 @@
     EXPECT_EQ(rows[2].changedPicture, 12);
 
     panels.ClearChanges();
-    for (int k = 0; k < kSensors; ++k)
-        EXPECT_EQ(rows[k].changedPicture, kNoPicture) << "sensor " << k + 1;
+    ForEachSensor(rows, [](int, const alarms::SensorRow& row) {
+        EXPECT_EQ(row.changedPicture, kNoPicture);
+    });
     EXPECT_EQ(rows[1].nowPicture, 12) << "clearing touches only the change column";
 }
 
@@ -235,13 +247,12 @@
     // image bytes of 0.
     const SensorPanels panels;
     EXPECT_EQ(panels.PictBase(), 0);
-    for (const alarms::SensorRow& row : panels.RowsShown()) {
+    ForEachSensor(panels.RowsShown(), [&](int n, const alarms::SensorRow& row) {
         EXPECT_EQ(row.nowPicture, kNoPicture);
         EXPECT_EQ(row.maxPicture, kNoPicture);
         EXPECT_EQ(row.changedPicture, kNoPicture);
-    }
-    for (quint8 image : panels.ChangeImages())
-        EXPECT_EQ(image, 0);
+        EXPECT_EQ(panels.ChangeImages()[n - 1], 0);
+    });
 }
 
 } // namespace
